`HtmlToText` misjudges where markup begins and ends in ways that can cost support a report. A "<" that is plain text, as in "I <3 it", swallows everything up to the next ">", even a report's begin line. A ">" inside a quoted attribute value spills the rest of the tag into the text. "script-note" is taken for "script", "</styles>" closes a style, "<!-->" hides what follows, and "--!>" does not close a comment. The text should match what a browser shows in these cases, so that intact reports are found. Unclosed styles must keep reading as they do today.

`HtmlToText` turns an HTML mail part into the text that `FindReportsInText` then searches. In the program, an HTML part goes through the first function and straight into the second. Whatever the conversion drops or adds is therefore invisible to the search except as a missing or damaged report. The CRC protects against a wrong report, but it cannot bring back digits or a marker that the conversion has eaten.

The present code enters its markup branch for every "<". Unless the text there starts with "<!--", it takes the first ">" after that position as the end of a tag. Both halves of that rule are too simple. HTML treats "<" as markup only before a letter, "/", "!" or "?", and a ">" inside a quoted attribute value does not end a tag.

The first half loses text. Take `<p>I <3 it. corvane-report-begin<br>`. After the paragraph's line break and "I ", the "<" before the 3 looks for a ">" and finds the one that belongs to `<br>`. `TagName` reads "3", which is no element at all, and the conversion goes on after that ">". The result is a line break and "I ", and the begin marker is gone. If no ">" follows at all, the `break` drops the whole remainder. With the new rule the "<" is ordinary text, so the result is a line break, "I <3 it. corvane-report-begin" and another line break.

The second half adds text. For `4A<img alt="a > b">4B` the first ">" lies inside the `alt` value, so the present output is `4A b">4B`. Between two lines of a report, the stray quotation mark is probably enough for the search to call the block damaged, although no digit was lost. A browser shows only the image between the digits. The new output is `4A4B`.

Finding the end of a tag properly needs a small scan rather than a `find`. I let a quotation mark open a value only when the last character before it that is not white space is "=". Treating every quotation mark as an opening one would be simpler, but it goes wrong on a tag such as `<b don't>`: the apostrophe there is part of an attribute name, and pairing it with the next apostrophe in the mail could swallow paragraphs. Tying the quote to "=" is close to how HTML defines attribute values and costs one flag.

Malformed input needs a decision. If a quote is never closed, the scan finds no end and falls back to the first ">", which is today's answer. If an unclosed quote is followed much later by another quotation mark of the same kind, the text in between counts as the value, as it does in a browser. That is a change from today, and I accept it, because guessing which quote is broken would make well-formed mail less predictable.

Declarations and processing instructions, such as a document type or `<?xml ... ?>`, carry no attributes in this sense, and neither does "</" before something other than a letter. For these the first ">" remains the end. Reading the character after "<" or "</" is safe there, because a ">" has already been found at or after that position.

Tag names have a related weakness. `TagName` stops at the first character that is neither an ASCII letter nor a digit, so `<script-note>` is named "script". Since the content of script elements is left out, the text inside such a custom element disappears. HTML ends a name at white space, "/" or ">", and reading up to there gives "script-note", which matches nothing special. A prefixed tag such as `<o:p>` becomes "o:p" instead of "o", and neither is an element that breaks a line. The reverse also holds: `<p-x>` no longer counts as a paragraph, which is right, since it is not one.

`AfterEndTag` has the same problem from the other side. It compares only the characters of "</" plus the name, so "</styles>" passes for "</style>". For `<style>a</styles>b</style>c` the style ends too early and the text is "bc", while a browser shows only "c". The fix is to require that the name ends where the comparison ends. I keep the case where the HTML stops right after "</style": that still counts as the end tag, so nothing after it is left to read. The ">" of the end tag is found by the same scan as for any other tag.

Comments are the last boundary. The search for "-->" starts at `i + 4`, behind the opening dashes. HTML lets those dashes serve as the closing ones too, so `<!-->` and `<!--->` are complete, empty comments. Today `x<!-->y` yields "x" when no later "-->" exists, because the comment runs to the end of the HTML. Starting the search at the dashes themselves gives "xy". An ordinary comment such as `<!-- x -->` is unaffected, since its opening dashes are followed by a space.

HTML also closes a comment at "--!>", which the present search ignores. I accept it, but only when its dashes come after the opening ones, because `<!--!>` does not close a comment in HTML. A comment without any end still hides the rest of the text, as it does now and as a browser does.

I considered leaving the conversion alone and making the block reader more forgiving, for instance by skipping quotation marks and angle brackets between digits. That would not help when the begin marker itself is swallowed. It would also not help with the "b" in the image example, which is a valid hex digit and would end up in the payload. The error is in the conversion, so it belongs there. A full HTML parser would be far more than this job needs.

A lone "<" that stays in the text probably reaches the same line that appends any other character, since it matches neither branch; I will check that while writing the condition. The function's signature and its description in the header stay true, because the header already promises the text an HTML part shows. Callers that pass well-formed mail without these cases get the same text. In particular, `<P>x</P><Style>p{}` must still give a line break, "x", another line break and "p{}", because an unclosed style falls back to its start.

Tests should pin each boundary with exact strings: the "<3" example, the `alt` example with both kinds of quotation mark, an unclosed quote, and an apostrophe outside a value. They should also cover `<script-note>`, "</styles>" inside a style, `<!-->`, `<!--->` and "--!>". One round trip is worth adding as well: a block from `ReportTextBlock` placed after "I <3 it" in an HTML body should come back from `FindReportsInText` with its name and bytes and no error. That is the outcome support depends on.

@@ -23,6 +23,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// White space as HTML has it between the parts of a tag.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 bool IsWordCharacter(char c) {
@@ -195,15 +202,22 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The tag's name in small letters, without the "/" of an end tag.
+// Whether the "<" at `at` begins markup; before any other character it is text ("I <3 it").
+bool BeginsMarkup(std::string_view html, size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return IsLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
+
+// The tag's whole name in small letters, without the "/" of an end tag: "script-note" is not
+// cut down to "script".
 std::string TagName(std::string_view tag) {
   size_t i = 1;
   if (i < tag.size() && tag[i] == '/') ++i;
   std::string name;
-  while (i < tag.size() && ((tag[i] >= 'a' && tag[i] <= 'z') || (tag[i] >= 'A' && tag[i] <= 'Z') ||
-                            (tag[i] >= '0' && tag[i] <= '9'))) {
-    name += LowerAscii(tag[i++]);
-  }
+  while (i < tag.size() && !EndsTagName(tag[i])) name += LowerAscii(tag[i++]);
   return name;
 }
 
@@ -217,14 +231,47 @@
   return false;
 }
 
+// The place of the ">" that ends the markup beginning at `at`; npos without one. A ">" in a
+// quoted attribute value ends no tag, unless the quote is never closed.
+size_t MarkupEnd(std::string_view html, size_t at) {
+  const size_t first = html.find('>', at);
+  if (first == std::string_view::npos) return first;
+  const size_t name = at + (StartsWith(html, at, "</") ? 2 : 1);
+  if (!IsLetter(html[name])) return first;  // a declaration or the like has no attributes
+  bool value_next = false;  // only after "=" does a quote open a value
+  for (size_t i = name; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return first;
+    }
+    if (!IsHtmlSpace(c)) value_next = c == '=';
+  }
+  return first;
+}
+
+// Where the comment beginning at `at` ends: after its "-->" or "--!>"; without one, at the end
+// of the HTML. The dashes of "<!--" may also be those of "-->": "<!-->" is a whole comment.
+size_t AfterComment(std::string_view html, size_t at) {
+  size_t dashes = html.find("--", at + 2);
+  while (dashes != std::string_view::npos) {
+    if (StartsWith(html, dashes, "-->")) return dashes + 3;
+    if (dashes >= at + 4 && StartsWith(html, dashes, "--!>")) return dashes + 4;
+    dashes = html.find("--", dashes + 1);
+  }
+  return html.size();
+}
+
 // Where the element whose content is no text ends: after its end tag; without one, at `at`.
 size_t AfterEndTag(std::string_view html, size_t at, const std::string& name) {
   const std::string end = "</" + name;
   for (size_t i = at; i + end.size() <= html.size(); ++i) {
     size_t k = 0;
     while (k < end.size() && LowerAscii(html[i + k]) == end[k]) ++k;
-    if (k == end.size()) {
-      const size_t close = html.find('>', i);
+    const size_t after = i + end.size();
+    if (k == end.size() && (after == html.size() || EndsTagName(html[after]))) {
+      const size_t close = MarkupEnd(html, i);
       return close == std::string_view::npos ? html.size() : close + 1;
     }
   }
@@ -301,13 +348,12 @@
   size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
-    if (c == '<') {
+    if (c == '<' && BeginsMarkup(html, i)) {
       if (StartsWith(html, i, "<!--")) {
-        const size_t end = html.find("-->", i + 4);
-        i = end == std::string_view::npos ? html.size() : end + 3;
+        i = AfterComment(html, i);
         continue;
       }
-      const size_t close = html.find('>', i);
+      const size_t close = MarkupEnd(html, i);
       if (close == std::string_view::npos) break;
       const std::string name = TagName(html.substr(i, close - i));
       const bool end_tag = i + 1 < html.size() && html[i + 1] == '/';
